The first three cases of AMeetingsChoiceLastsUntilItsOwnPreferenceChanges all concern the language pair, yet they repeat the same pick, the same saved change and the same two comparisons. The case whose pick equals the saved pair checks just the peer language, so a wrong self language would pass. Please state the shared steps once and have all three cases check both sides. Scenario names and order stay as they are.

The table of scenarios opens with three cases about the language pair. The first two carry the identical lambda that calls choose_pair("fr-FR", "de-DE"), and the second and third carry the identical lambda that saves "ja-JP" as peer_target_lang. The first two also end with the same two comparisons, one for peer_target_lang and one for self_target_lang. A reader has to compare these lambdas to find out which step really differs between the cases, and that difference is the whole point of the table.

The copying also hides an uneven check. The third case picks "en-US" and "zh-CN", which equals the saved pair, and then saves "ja-JP" for the peer. Its expectation looks at peer_target_lang alone. If follow_preferences mistakenly put "ja-JP" on both sides, the present lines would accept it, because the self language is never read. With the pair checked as a whole, the same case expects "ja-JP" and "zh-CN", so that mistake fails. The added expectation is safe: "zh-CN" is both the picked and the saved self language, so it is the right answer whether or not the owner treats the pick as a shadowing choice.

I give the repeated pick and the repeated save a named function each, and put the comparison of both languages in a third one. The functions sit directly above the test in the same style as ordinary test helpers. The choose and change members are std::function objects with matching signatures, so a plain function name can stand where a lambda stood. The table keeps its shape, and the later cases can go on using lambdas for steps that occur once. I considered turning the three cases into a separate table of strings for the picked, saved and expected languages. However, the first case also changes silence_ms and routing and expects 900 for silence_ms, so that table would need extra columns for one row. It would probably also need its own copy of the steps that build the owner and apply the preferences.

One cost is that a failed comparison now reports a line inside the shared function instead of a line in the table. The loop probably needs to name the running case for this to stay readable, and the name member of each case exists for that purpose. The two languages remain separate EXPECT_EQ checks, so a failure still says which side is wrong, and a wrong peer does not stop the self language from being checked.

For the second case nothing changes in what is verified: after the pick of "fr-FR" and "de-DE" and the save of "ja-JP", both the present and the new lines expect "ja-JP" and "de-DE". The first case likewise still expects the picked pair and 900 for silence_ms. The order of the cases has to stay, because the comment above the table refers to a case by its position.

@@ -108,6 +108,21 @@
     }
 }
 
+// Steps that several language cases below share.
+void pick_french_german(MainConfigOwner& owner) {
+    owner.choose_pair("fr-FR", "de-DE");
+}
+
+void save_japanese_peer(AppPreferences& prefs) {
+    prefs.peer_target_lang = "ja-JP";
+}
+
+// Checks both sides of the pair, so that a change to one side cannot silently alter the other.
+void expect_pair(const MainConfig& config, const std::string& peer, const std::string& self) {
+    EXPECT_EQ(config.peer_target_lang, peer);
+    EXPECT_EQ(config.self_target_lang, self);
+}
+
 // What a meeting chose against what the preferences say next: a shadowed value gives way only to a change of its
 // own preference, and the meeting's own choices never do.
 TEST(MainConfigOwner, AMeetingsChoiceLastsUntilItsOwnPreferenceChanges) {
@@ -123,8 +138,7 @@
     // later ja-JP shows through. In the fourth the gain of 2.5 yields to 0.5, because that same
     // preference changed.
     const std::vector<Case> cases = {
-        {"a pair picked in the header outlives another live setting",
-         [](MainConfigOwner& o) { o.choose_pair("fr-FR", "de-DE"); },
+        {"a pair picked in the header outlives another live setting", pick_french_german,
          [](AppPreferences& p) {
              // Neither changed setting is a language, so silence_ms must move to 900 while the
              // picked pair stays.
@@ -132,23 +146,18 @@
              p.routing = "translate-only";
          },
          [](const MainConfig& c) {
-             EXPECT_EQ(c.peer_target_lang, "fr-FR");
-             EXPECT_EQ(c.self_target_lang, "de-DE");
+             expect_pair(c, "fr-FR", "de-DE");
              EXPECT_EQ(c.silence_ms, 900u);
          }},
-        {"a saved language replaces its side of the picked pair only",
-         [](MainConfigOwner& o) { o.choose_pair("fr-FR", "de-DE"); },
-         [](AppPreferences& p) { p.peer_target_lang = "ja-JP"; },
+        {"a saved language replaces its side of the picked pair only", pick_french_german, save_japanese_peer,
          [](const MainConfig& c) {
              // Only the peer language was saved anew, so the two sides of a pair have to be
              // tracked separately.
-             EXPECT_EQ(c.peer_target_lang, "ja-JP");
-             EXPECT_EQ(c.self_target_lang, "de-DE");
+             expect_pair(c, "ja-JP", "de-DE");
          }},
         {"a pick equal to the saved pair follows the next saved one",
-         [](MainConfigOwner& o) { o.choose_pair("en-US", "zh-CN"); },
-         [](AppPreferences& p) { p.peer_target_lang = "ja-JP"; },
-         [](const MainConfig& c) { EXPECT_EQ(c.peer_target_lang, "ja-JP"); }},
+         [](MainConfigOwner& o) { o.choose_pair("en-US", "zh-CN"); }, save_japanese_peer,
+         [](const MainConfig& c) { expect_pair(c, "ja-JP", "zh-CN"); }},
         {"a resumed meeting's gain gives way to a saved one", [](MainConfigOwner& o) { o.choose_tts_amp(2.5f); },
          [](AppPreferences& p) { p.tts_amp = 0.5f; }, [](const MainConfig& c) { EXPECT_FLOAT_EQ(c.tts_amp, 0.5f); }},
         {"the caption scale stays until its own changes", [](MainConfigOwner& o) { o.choose_font_scale(1.45f); },
